The sync fake's tests never show what four of its faults do: no-ops-end, withhold-blobs, no-answer and corrupt-stored. If one of them quietly stopped working, tests that rely on it would pass without meeting the failure they are about. Please pin the behaviour of all four as a client sees it: a backlog that never ends, a request for a blob that gets no reply, a commit that is kept but not answered until it is sent again, and an uploaded blob that is stored with one wrong byte while the next upload stays intact.

The fake declares fifteen faults in kFaultNames, and the comments on the Faults struct say what each of these four should do. The InjectedFaults table compares what a second client sees for faults such as dup-ops, reorder-ops, wrong-bytes and close-mid-blob, but it has no row for no-ops-end or withhold-blobs. The faults no-answer and corrupt-stored have no behavioural case either. Accepting a fault's name proves only that a flag is set, not that anything reads that flag.

Two of the four fit the existing table, because their whole effect is what the second client receives. With no-ops-end, the client should get "ready 2 used 5", "op 1 size 5" and "op 2 size 6", and then silence. The reorder-ops row, by contrast, closes its list with "ops_end 2". With withhold-blobs, a request for the stored blob should produce an empty list, whereas close-mid-blob still yields "blob 5 in 1" before "closed". Both are plain rows, and with_blob already selects the right branch for each.

The other two do not fit. The table injects its fault after the first client has committed and uploaded, but no-answer acts on a new commit and corrupt-stored acts on an upload. By the time the fault is armed, the occasion it waits for has passed. I could add a column that moves the injection earlier, but every existing row would then carry a setting it does not need. A commit that has to be sent twice would still not fit into one list of received items. Two separate tests are easier to read.

For no-answer, silence alone is a weak check, because a fake that dropped the commit altogether would look the same to the sender. The comment on the flag says that the commit is kept, so the test has to show both halves. After a.take(1) gives an empty list, a second device connects and its hello should return "ready 1 used 0", "op 1 size 1" and "ops_end 1". I connect that device only after the commit on purpose. A device that was already online might receive the op live, and the check would then depend on when the op is delivered, which the fault's description does not settle.

Sending the same commit again should then give "accepted 1 need 1": the seq it took the first time, with the blob still needed because nobody uploaded it. A client that lost an answer recovers in this way. A further commit with a new id should give "accepted 2 need 1", which shows that the fault fired once and that the repeated commit used up no seq.

For corrupt-stored, the description promises a flipped byte but does not say which one or how it is flipped. Expecting an exact text would tie the test to a detail that nobody has promised. I therefore compare the received line with "bytes seald" position by position and expect exactly one difference, after checking that the lengths match. If the fault did nothing, the count would be 0 and the test would fail.

This fault also has to be told apart from wrong-bytes, where the damage appears on a download. Asking for the same blob a second time must return the same damaged line, since the damage is in the store. The blob uploaded right after it must arrive as "blob 6 in 1" and "bytes sealed", because the fault spoils one upload only. A ping after the two uploads keeps the second client from asking before both are stored.

The download branch of InjectedFaults sends a Want for one cid and then takes two items. The corrupt-stored test needs the same exchange three times, so I give Client a small method for it and let the table's branch use it too. For wrong-bytes the result stays "blob 5 in 1" and "bytes )eald", because the same frame is sent and the same number of items is read. The cost is some waiting: each case that expects silence probably takes about a second, since take has to conclude that nothing more is coming. That is acceptable for three such cases.

@@ -98,6 +98,12 @@
       }
     }
     return got;
+  }
+  // Asks for one blob that travels over the link: its announcement and its bytes, or whatever
+  // came in their place.
+  std::vector<std::string> fetch(const cas::Cid& cid) {
+    link->send({frames::client::Want{{cid}}});
+    return take(2);
   }
   // Sends a hello and reads until ops_end, so that a later take() starts behind the backlog. A
   // first item other than ready, such as a refusal, is returned at once. It may be called again on
@@ -455,8 +461,10 @@
       {"unannounced-binary", "", false, {"ready 2 used 5", "op 1 size 5", "op 2 size 6", "ops_end 2"}},
       {"dup-ops", "", false, {"ready 2 used 5", "op 1 size 5", "op 1 size 5", "op 2 size 6", "op 2 size 6", "ops_end 2"}},
       {"reorder-ops", "", false, {"ready 2 used 5", "op 2 size 6", "op 1 size 5", "ops_end 2"}},
+      {"no-ops-end", "", false, {"ready 2 used 5", "op 1 size 5", "op 2 size 6"}},
       {"wrong-bytes", "", true, {"blob 5 in 1", "bytes )eald"}},
       {"close-mid-blob", "", true, {"blob 5 in 1", "closed"}},
+      {"withhold-blobs", "", true, {}},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -478,8 +486,7 @@
     // the link hands over the altered first byte as it came: "seald" arrives as ")eald".
     if (c.with_blob) {
       b.hello();
-      b.link->send({frames::client::Want{{cid_of('a')}}});
-      got = b.take(2);
+      got = b.fetch(cid_of('a'));
     } else {
       b.link->send({b.hello_frame()});
       // Six is the longest list, that of dup-ops. Shorter ones end at "closed" or after a quiet
@@ -491,6 +498,47 @@
     if (c.fault == "bad-text" && !got.empty()) got[0] = got[0].substr(0, got[0].find(": ", 10));
     EXPECT_EQ(got, c.after_hello) << c.fault;
   }
+}
+
+TEST_F(SyncFake, AnUnansweredCommitIsKeptAndItsReplayAnswered) {
+  Client a(*fake_, kDevA);
+  a.hello();
+  fake_->fault("no-answer");
+  a.link->send(commit("000000000001", 0, {put(1, {cid_of('a')})}));
+  EXPECT_EQ(a.take(1), Lines{});
+  // Silence alone could also mean that the commit was lost; another device's backlog has its op.
+  Client b(*fake_, kDevB);
+  EXPECT_EQ(b.hello(), (Lines{"ready 1 used 0", "op 1 size 1", "ops_end 1"}));
+  // The replay gets the seq of the first time, and the next new commit is answered as usual.
+  a.link->send(commit("000000000001", 0, {put(1, {cid_of('a')})}));
+  EXPECT_EQ(a.take(1), Lines{"accepted 1 need 1"});
+  a.link->send(commit("000000000002", 1, {put(2, {cid_of('b')})}));
+  EXPECT_EQ(a.take(1), Lines{"accepted 2 need 1"});
+}
+
+TEST_F(SyncFake, CorruptStoredSpoilsOneUploadForGood) {
+  Client a(*fake_, kDevA), b(*fake_, kDevB);
+  a.hello();
+  a.link->send(commit("000000000001", 0, {put(5, {cid_of('a')}), put(6, {cid_of('b')})}));
+  a.take(1);
+  fake_->fault("corrupt-stored");
+  a.link->send_blob(cid_of('a'), bytes_of("seald"));
+  a.link->send_blob(cid_of('b'), bytes_of("sealed"));
+  a.link->send({frames::client::Ping{}});
+  a.take(1);  // both blobs are stored once the ping is answered
+
+  b.hello();
+  const Lines spoilt = b.fetch(cid_of('a'));
+  const std::string sent = "bytes seald";
+  ASSERT_EQ(spoilt.size(), 2u);
+  EXPECT_EQ(spoilt[0], "blob 5 in 1");
+  ASSERT_EQ(spoilt[1].size(), sent.size());
+  // Which byte is flipped is the fake's own affair; there has to be exactly one.
+  size_t changed = 0;
+  for (size_t i = 0; i < sent.size(); ++i) changed += spoilt[1][i] != sent[i];
+  EXPECT_EQ(changed, 1u);
+  EXPECT_EQ(b.fetch(cid_of('a')), spoilt);  // the damage is in the store, not in one download
+  EXPECT_EQ(b.fetch(cid_of('b')), (Lines{"blob 6 in 1", "bytes sealed"}));
 }
 
 TEST_F(SyncFake, RestartKeepsTheStore) {
